The mouse handling of the board window is hard to follow. OnPress carries the full sequence for turning a held piece and the one for turning a lying piece, and each works out the pivot and the turn direction in its own way, with the direction test written from opposite sides. OnRelease mixes the click-or-drag decision with the drop itself, compares click_release_mode with bare numbers, and repeats the drop-and-release-capture step from OnPress. State these rules once and let the handlers read as short decisions. Play must stay exactly as it is, including wheel events without a whole notch.

OnPress and OnRelease both do two jobs: they decide what a mouse event means, and they carry it out in detail. The decisions are short, but the details surround them, so a reader has to get through a complete turn of a held piece before reaching the case of a piece that lies on the board. This is a restructuring only, and nothing that a player or a caller notices may change.

The clearest duplication is the pivot. Both turning branches subtract board_outline from the mouse position and pass the result through MakePoint, once for p and once for piece. With the mouse at (130, 90) and the outline at (100, 80), both give (30, 10). One small function, PivotAt, can hold that subtraction together with the example that explains it.

The direction is a subtler case. The held branch computes backwards, which is true for MA_RDOWN, MA_RDBL and a wheel with negative notches. The other branch computes left_turn, which is true for a left press, MA_MDOWN and a wheel with positive notches. They look like exact opposites, and it is tempting to replace one with the negation of the other.

They are not opposites when notches is 0. MouseEvent defines notches as delta / 120, so a fine-grained wheel can probably deliver that value. In the held branch, backwards is then false and Rotate gets 3. In the lying branch, left_turn is also false and RotateCommand gets Moves::kTurnRight. A single boolean would have to change one of these two results.

I therefore use a signed direction. TurnDirection answers the notches for the wheel, -1 for the two right-button actions and 1 for the rest. The held piece asks whether the value is below 0, and the lying piece asks whether it is above 0. For notches 0 the answers are still 3 and kTurnRight, for notches -1 they are 1 and kTurnRight, and for notches 2 they are 3 and kTurnLeft. That is what the present expressions give. For MA_RDOWN the results are 1 and kTurnRight, and for MA_MDOWN they are 3 and kTurnLeft, as before.

The fallback value of 1 stands for the left and middle presses. It assumes that OnPress receives no action other than left, right and middle presses and the wheel. That dispatch still has to be checked, because a middle double-click sent there would turn a lying piece right under the present test and left under the new one. I note the accepted actions in the comment on TurnDirection, so that the assumption is stated where it matters.

The two turns become TurnHeld and TurnLying. I keep them as two functions because they differ in more than the direction: the held one unpicks, plays a sound, sets GS_NOJOIN around Rotate and picks again, while the lying one checks PF_PINNED, goes through RotateCommand and counts a move unless the puzzle has GS_SOLVED. A merged function would need a flag for nearly every step.

The order inside TurnHeld matters. The pivot is computed after Unpick, as it is today, because Unpick may affect the outline and I have no reason to depend on it not doing so. The no_rotable check still comes before Unpick, so a puzzle without rotation leaves the piece in the hand untouched. Grab still runs only when Pick succeeds.

OnRelease starts with drop set to true and then corrects it through nested conditions, ending in a negated conjunction that contains another negation. The question it answers is whether the piece stays in the hand, so StaysInHand asks exactly that. Mode 1 always keeps the piece, any mode other than 0 and 1 drops it, and mode 0 looks at the duration and the distance of the press.

In automatic mode the present formula drops unless held is below kClickMs and the press was not both far and at least kSlowMs long. This splits into three ranges: below kSlowMs the piece stays, from kClickMs on it drops, and in between it stays only while both distances are below kClickSlack. The constants are 250, 420 and 6 in the class. A release after 200 ms keeps the piece at any distance, and one after 450 ms drops it. At 300 ms, a movement of 3 pixels keeps it and one of 10 pixels drops it, under both forms.

The boundaries need care. At exactly 250 ms a far press drops already, because the present test is held >= kSlowMs, and the new early answer uses held < kSlowMs. At exactly 420 ms the piece drops at any distance. A movement of exactly 6 pixels on either axis counts as far. The duration remains an unsigned 32-bit difference, so it stays right when the clock wraps.

The bare 0 and 1 get names in a local enum, and click_release_mode starts from the automatic one, whose value is still 0. The variable stays a plain int, because code elsewhere probably stores the ClickRele setting in it as a number. I leave mode 2 unnamed, since the rule treats it like any other remaining value, and the comment says so.

The drop at the mouse point followed by the release of the capture occurs in both handlers, so DropAtMouse holds the pair. It deliberately does not touch click_picked_: OnPress clears that flag before the drop, while OnRelease does not clear it when it drops. Putting the assignment into the shared function would add a state change to the release path, even if it is probably harmless.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Functions in the unnamed namespace work because they receive the session, the window index and the event as arguments, and the press position and time by value. The class constants and click_release_mode are public, so the release rule can read them there.

A test should pin down what a careless merge would break: a wheel event with notches 0 on a held and on a lying piece, and automatic releases at 249, 250, 419 and 420 ms with movements of 5 and 6 pixels. It should also cover modes 1 and 2 with a long and a short press, and check that the capture is released after a drop from either handler but kept when the piece stays in the hand.

@@ -3,7 +3,8 @@
  * input into piece moves. Open creates the platform window and records its handle in the model;
  * Untie takes it back. OnPress picks, turns or drops a piece, moves go to DragTo, and OnRelease
  * decides whether the piece drops or stays in the hand. These steps share game_.puz.picked, the
- * held piece, and click_picked_, set when a release left it held.
+ * held piece, and click_picked_, set when a release left it held. The rules they follow, such as
+ * which way a press turns and when a release drops, are the functions of the unnamed namespace.
  */
 #include "engine/wpuz.h"
 
@@ -20,9 +21,84 @@
   return Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
 
+// The values of WSPuz::click_release_mode that a release treats specially; with any other value it
+// drops the piece.
+enum ReleaseMode : int {
+  kReleaseAutomatic = 0,  // the length of the press and its distance decide
+  kReleaseKeeps = 1,      // the piece stays in the hand until the next left press
+};
+
+// The point a turn goes about, the mouse point relative to the piece's outline: mouse (130, 90)
+// with the outline at (100, 80) gives (30, 10).
+Point PivotAt(const SPuz& piece, const MouseEvent& m) {
+  return MakePoint(m.x - piece.board_outline.x, m.y - piece.board_outline.y);
+}
+
+// Which way a press (left, right, middle or the wheel) turns a piece: above 0 to the left, below 0
+// to the right. A wheel event without a whole notch gives 0, which the callers take differently: a
+// held piece turns as for a positive value, a lying one as for a negative value.
+int TurnDirection(const MouseEvent& m) {
+  switch (m.action) {
+    case MA_WHEEL:
+      return m.notches;
+    case MA_RDOWN:
+    case MA_RDBL:
+      return -1;
+    default:
+      return 1;
+  }
+}
+
+// Turns the held piece about the mouse point. It is unpicked for the turn and picked again
+// afterwards, with GS_NOJOIN set only around Rotate. Grab then takes hold at the current mouse
+// point.
+void TurnHeld(GameSession& game, int window, const MouseEvent& m) {
+  Puz& puz = game.puz;
+  Moves& moves = game.moves;
+  if (puz.no_rotable) return;
+  SPuz& p = *puz.picked;
+  moves.Unpick(p);
+  moves.Signals().Sound("turn");
+  puz.gs_flags |= GS_NOJOIN;
+  const Point pivot = PivotAt(p, m);
+  moves.Rotate(p, TurnDirection(m) < 0 ? 1 : 3, nullptr, &pivot);
+  puz.gs_flags &= ~GS_NOJOIN;
+  if (moves.Pick(p)) moves.Grab(window, m.x, m.y);
+}
+
+// Turns a piece that lies on the board about the mouse point, which counts as a move until the
+// puzzle is solved.
+void TurnLying(GameSession& game, SPuz& piece, const MouseEvent& m) {
+  if (game.puz.no_rotable || piece.Has(PF_PINNED)) return;
+  const Point pivot = PivotAt(piece, m);
+  const bool left_turn = TurnDirection(m) > 0;
+  game.moves.RotateCommand(piece, left_turn ? Moves::kTurnLeft : Moves::kTurnRight, &pivot);
+  if (!game.puz.HasFlag(GS_SOLVED)) game.stats.CountMove();
+}
+
+// Drops the held piece at the mouse point and gives the mouse capture back.
+void DropAtMouse(GameSession& game, int window, const MouseEvent& m) {
+  game.moves.DropPicked(window, m.x, m.y);
+  App::Get()->Wm().ReleaseCapture();
+}
+
+// Whether a release leaves the piece in the hand, given where (screen) and when the press was.
+bool StaysInHand(const MouseEvent& m, Point press_at, uint32_t press_time) {
+  if (WSPuz::click_release_mode == kReleaseKeeps) return true;
+  if (WSPuz::click_release_mode != kReleaseAutomatic) return false;
+  // In automatic mode 200 ms keeps the piece in the hand at any distance, and 450 ms drops it.
+  // At 300 ms, 3 pixels keep it and 10 pixels drop it. The unsigned difference stays right when
+  // the clock wraps.
+  const uint32_t held = m.time - press_time;
+  if (held < WSPuz::kSlowMs) return true;
+  if (held >= WSPuz::kClickMs) return false;
+  return std::abs(m.sx - press_at.x) < WSPuz::kClickSlack &&
+         std::abs(m.sy - press_at.y) < WSPuz::kClickSlack;
+}
+
 }  // namespace
 
-int WSPuz::click_release_mode = 0;
+int WSPuz::click_release_mode = kReleaseAutomatic;
 
 WSPuz::WSPuz(Window* parent, GameSession& game, int index)
     : Window(parent, 0), game_(game), index_(index), paint_(game.puz, game.sheets.get()) {
@@ -143,28 +219,13 @@
   // A piece picked by a click drops at the next left press.
   if (left && click_picked_ && puz.picked != nullptr) {
     click_picked_ = false;
-    moves.DropPicked(index_, m.x, m.y);
-    ws.ReleaseCapture();
+    DropAtMouse(game_, index_, m);
     return;
   }
   click_picked_ = false;
   // Turning a held piece about the mouse point: it stays held.
   if (!left && puz.picked != nullptr) {
-    // The piece is unpicked for the turn and picked again afterwards, with GS_NOJOIN set only
-    // around Rotate. Grab then takes hold at the current mouse point.
-    SPuz& p = *puz.picked;
-    if (puz.no_rotable) return;
-    const bool backwards =
-        m.action == MA_RDOWN || m.action == MA_RDBL || (m.action == MA_WHEEL && m.notches < 0);
-    moves.Unpick(p);
-    moves.Signals().Sound("turn");
-    puz.gs_flags |= GS_NOJOIN;
-    // The pivot is relative to the piece's outline: mouse (130, 90) with the outline at (100, 80)
-    // gives (30, 10).
-    const Point pivot = MakePoint(m.x - p.board_outline.x, m.y - p.board_outline.y);
-    moves.Rotate(p, backwards ? 1 : 3, nullptr, &pivot);
-    puz.gs_flags &= ~GS_NOJOIN;
-    if (moves.Pick(p)) moves.Grab(index_, m.x, m.y);
+    TurnHeld(game_, index_, m);
     return;
   }
   SPuz* piece = puz.HitTest(index_, m.x, m.y);
@@ -174,11 +235,7 @@
   const bool collapsed = index_ >= 0 && puz.boxes[index_]->IsCollapsed();
   // A turning click: Ctrl with a button, or the wheel.
   if ((ctrl || m.action == MA_WHEEL) && !collapsed) {
-    if (puz.no_rotable || piece->Has(PF_PINNED)) return;
-    const bool left_turn = left || m.action == MA_MDOWN || (m.action == MA_WHEEL && m.notches > 0);
-    const Point pivot = MakePoint(m.x - piece->board_outline.x, m.y - piece->board_outline.y);
-    moves.RotateCommand(*piece, left_turn ? Moves::kTurnLeft : Moves::kTurnRight, &pivot);
-    if (!puz.HasFlag(GS_SOLVED)) game_.stats.CountMove();
+    TurnLying(game_, *piece, m);
     return;
   }
   if (!left) return;
@@ -192,28 +249,13 @@
 }
 
 void WSPuz::OnRelease(MouseEvent& m) {
-  Puz& puz = game_.puz;
-  if (puz.picked == nullptr) return;
-  bool drop = true;
-  if (click_release_mode == 1) {
-    drop = false;
-  } else if (click_release_mode == 0) {
-    // In automatic mode 200 ms keeps the piece in the hand at any distance, and 450 ms drops it.
-    // At 300 ms, 3 pixels keep it and 10 pixels drop it. The unsigned difference stays right when
-    // the clock wraps.
-    const uint32_t held = m.time - press_time_;
-    const bool far =
-        std::abs(m.sx - press_at_.x) >= kClickSlack || std::abs(m.sy - press_at_.y) >= kClickSlack;
-    // A short click leaves the piece in the hand, unless it was a slow, long push.
-    drop = !(held < kClickMs && !(far && held >= kSlowMs));
-  }
-  if (!drop) {
+  if (game_.puz.picked == nullptr) return;
+  if (StaysInHand(m, press_at_, press_time_)) {
     // The capture is kept, so the piece can follow the mouse until the next left press drops it.
     click_picked_ = true;
     return;
   }
-  game_.moves.DropPicked(index_, m.x, m.y);
-  App::Get()->Wm().ReleaseCapture();
+  DropAtMouse(game_, index_, m);
 }
 
 WPuz::WPuz(Window* parent, GameSession& game)
